When tarnview-recall looks up a viewer with --command-line and the registry cannot be read (a damaged database, a file without read permission, a file that stays locked), it says that no viewer runs with that command line. That is misleading, because a viewer may well be running. The tool should say that the registry could not be read and why, and still exit 1. Likewise, when the recall message cannot be registered on the display, it should say so instead of blaming the viewer's window. A viewer that really is absent should be reported as it is today.

FindViewer makes one RegGetValueA call and tests its result in a single condition: ERROR_SUCCESS together with a size of 4 bytes fills hWnd, and anything else leaves it at 0. main then knows only that hViewer is 0, and it prints "no viewer runs with that command line". The result code is lost inside FindViewer, so main cannot tell an absent viewer from a registry that failed.

The registry distinguishes these cases well. It is a database file of the user, and its calls return ERROR_BADDB for a file that is damaged or not a registry database, ERROR_ACCESS_DENIED for one that may not be read, and ERROR_REGISTRY_IO_FAILED when the file system fails or the file stays locked beyond a bounded wait. None of these says anything about whether a viewer is running. A user or script that believes the present message may start another viewer or go looking for a wrong command line, when the file is what needs attention.

The second case has the same shape. RegisterMessageName gives 0 on failure, but main passes msg to SendRegisteredMessage without looking at it. That function returns false for a number that is no registered message, so the user reads that the window does not exist or did not answer within the time limit, although no request was sent to it. A check right after the registration is enough, and naming kRecallMessageName in the text makes clear which step failed.

For the lookup, I let FindViewer return a LONG result code and hand the window back through a pointer, as the registry functions themselves do. Printing the error inside FindViewer would be shorter, but it would then need some other signal to stop main from adding the "no viewer" line. An optional window would separate failure from absence but would still drop the code that explains the failure. With the code returned, main keeps both the messages and the exit status.

Not every result other than ERROR_SUCCESS is a registry failure, so the classification needs care. ERROR_FILE_NOT_FOUND is the ordinary absence of the key or its value. ERROR_KEY_DELETED can occur when another process deletes the key between the open and the read inside RegGetValueA, which is what a viewer does as it ends, so that also means no viewer. ERROR_MORE_DATA means the value is longer than the 4 bytes of a window id. Today it counts as no window, just as a shorter value does through the test on cb, and I keep both that way. These three results become ERROR_SUCCESS with *phWnd at 0, and every other failure is returned unchanged.

Take a registry file that holds plain text. RegGetValueA gives ERROR_BADDB, which is 1009. Under the present code FindViewer returns 0 and the user reads that no viewer runs with that command line. With the change, FindViewer returns 1009 and the user reads "tarnview-recall: cannot read the registry: the file is not a registry database or is damaged (error 1009)". With a healthy registry and no such key, the result is 2, FindViewer reports success with window 0, and the old sentence appears as before. A value with the bytes 01 00 40 00 still gives window 0x400001.

The wording lives in a small function beside FindViewer that covers the three failures the registry documents for an unusable file. Any other code gets a general text. The number is always printed after the text, so even an unforeseen code can be looked up. The comment at the top of the program lists what leads to exit 1, so it has to name the two causes that now have their own messages.

A test can point TARNVIEW_REGISTRY at a file of garbage, run a query with --command-line, and expect exit 1, empty stdout and the registry message on stderr. A companion case with a valid registry and an unused command line should pin the existing "no viewer runs" text, and a value of 8 bytes should give that same text. The registration failure is hard to provoke against a real display, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
 //   tarnview-recall (--window ID | --command-line TEXT) (query | clear | set ID [--hide])
 //
 // --command-line finds the viewer through the instance key of that raw command line. The result
-// is printed in decimal (exit 0). No such viewer, window or reply: a message on stderr, exit 1.
+// is printed in decimal (exit 0). No such viewer, window or reply, a registry that cannot be read
+// or a message that cannot be registered: a message on stderr, exit 1.
 // Bad arguments: usage on stderr, exit 2. --help and --version print to stdout, exit 0. Output
 // that cannot be written: a message on stderr, exit 1.
 #include <X11/Xlib.h>
@@ -59,17 +60,36 @@
   return static_cast<HWND>(value);
 }
 
-// The window published in the instance key of that raw command line; 0 if none.
-HWND FindViewer(const std::string& cmdLine) {
+// Why the registry could not be read, in words, for that result code.
+const char* RegistryErrorText(LONG error) {
+  switch (error) {
+    case ERROR_BADDB:
+      return "the file is not a registry database or is damaged";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "the file system failed or the file stayed locked";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Stores the window published in the instance key of that raw command line in *phWnd; 0 if none.
+// ERROR_SUCCESS in both cases, else the result code of a registry that could not be read.
+LONG FindViewer(const std::string& cmdLine, HWND* phWnd) {
+  *phWnd = 0;
   BYTE bytes[4] = {};
   DWORD cb = sizeof(bytes);
-  HWND hWnd = 0;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, InstanceKeyName(cmdLine.c_str()).c_str(), "HWND", RRF_RT_ANY,
-                   nullptr, bytes, &cb) == ERROR_SUCCESS &&
-      cb == 4) {
-    for (int i = 0; i < 4; ++i) hWnd |= static_cast<HWND>(bytes[i]) << (8 * i);
+  const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, InstanceKeyName(cmdLine.c_str()).c_str(),
+                                   "HWND", RRF_RT_ANY, nullptr, bytes, &cb);
+  // No key, a key deleted meanwhile by its ending viewer, or a value too long for a window id.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED || result == ERROR_MORE_DATA) {
+    return ERROR_SUCCESS;
   }
-  return hWnd;
+  if (result == ERROR_SUCCESS && cb == 4) {
+    for (int i = 0; i < 4; ++i) *phWnd |= static_cast<HWND>(bytes[i]) << (8 * i);
+  }
+  return result;
 }
 
 struct DisplayCloser {
@@ -126,7 +146,12 @@
 
   HWND hViewer = window.value_or(0);
   if (cmdLine) {
-    hViewer = FindViewer(*cmdLine);
+    const LONG error = FindViewer(*cmdLine, &hViewer);
+    if (error != ERROR_SUCCESS) {
+      std::fprintf(stderr, "tarnview-recall: cannot read the registry: %s (error %d)\n",
+                   RegistryErrorText(error), error);
+      return kExitFailed;
+    }
     if (hViewer == 0) {
       std::fprintf(stderr, "tarnview-recall: no viewer runs with that command line\n");
       return kExitFailed;
@@ -138,6 +163,11 @@
     return kExitFailed;
   }
   const UINT msg = RegisterMessageName(dpy.get(), kRecallMessageName);
+  if (msg == 0) {
+    std::fprintf(stderr, "tarnview-recall: cannot register the message %s on the X display\n",
+                 kRecallMessageName);
+    return kExitFailed;
+  }
   LRESULT result = 0;
   if (!SendRegisteredMessage(dpy.get(), hViewer, msg, wParam, lParam, &result)) {
     std::fprintf(stderr,
